When memory runs out while the pause book is changing, the book can be left damaged. A re-pause can end up with the new caller's name beside the old reason and the old end. Collecting ended pauses can lose pauses that are still in force. Putting a pause and taking expired ones should either complete or leave the book exactly as it was. Collecting should also leave the book untouched when nothing has ended. The rule for matching a pause by application name should stand in one place. Results, their order and the state file's text must stay the same.

PauseBook holds its entries in the vector pauses_, and two of its operations change that vector in steps that can fail halfway. Each PauseEntry carries three strings, so copying one may allocate, and so may growing a vector of them. If std::bad_alloc arrives in the middle of such a step, the daemon keeps a book that matches neither the state before the call nor the state after it.

The first case is Put. When the application is already paused, Put runs held = pause, which is the implicit copy assignment and goes member by member in the order app, by, reason, sinceMs, untilMs. Suppose the book holds Recorder, paused by root with reason "update", since 1000 until 5000. A re-pause comes from another user with a long reason and the end 7000. If the allocation for reason throws, the entry already has the new by, but it still has "update", 1000 and 5000. A status answer would then attribute the old pause to the wrong user.

The second case is TakeExpired, and it is worse. It moves every entry out of pauses_ into one of two local vectors, and it assigns kept back only at the end. Both locals grow through push_back without a reserve, so an allocation can fail after several entries have been moved out. The locals are destroyed during unwinding, and pauses_ is left with moved-from entries whose names are in practice empty. A pause that was still in force is gone, although nobody resumed it.

Take entries A until 5000, B until 9000 and C until 6000, with nowMs at 7000. Today A moves to expired, B moves to kept, and C then needs room in expired. If that growth throws, A and B are destroyed with the locals, and pauses_ holds two hollow entries followed by C. In the new version both ended entries are counted first and room for two is reserved. If the reservation throws, A, B and C are all still in the book. If it succeeds, the call returns A and C in that order and leaves B, which is also what a successful call gives today.

The remedy in both operations is to do everything that can throw first, and then to change the book only with steps that cannot throw. Put makes a full copy of the argument before it touches pauses_, then move-assigns it over the held entry or moves it into push_back. With a type whose move constructor does not throw, push_back leaves the vector unchanged when its own growth fails. So both branches of Put either finish or have no effect.

This reasoning depends on PauseEntry moving without exceptions, both in construction and in assignment. That is true today, because its members are std::string and int64_t. The struct belongs to the control protocol, however, and someone could add a member there without thinking of the book. I therefore state the requirement as a static_assert, so that such a member stops the build instead of quietly weakening the guarantee.

For TakeExpired I considered keeping the two vectors and simply reserving pauses_.size() in each. That would be safe, but it allocates twice on each call with a non-empty book, even when nothing has ended. The daemon calls TakeExpired with the current time, probably at regular intervals, so the common answer is an empty list. I prefer to look for the first ended entry and return at once when there is none. The book is then only read.

When there is an ended entry, I compact the vector in place. The position kept starts at the first ended entry, and the loop starts there too, so the first step always moves an entry into expired and leaves a free slot behind. From then on kept stays behind the entry being read, which means no entry is ever move-assigned to itself. The erase at the end drops the moved-from tail. std::stable_partition could replace the loop, but the hollow slots make the plain loop just as short, and it visibly needs no extra buffer.

The boundary must not shift. Today held.untilMs <= nowMs decides, so a pause ending at 7000 is expired when nowMs is 7000, while one ending at 7001 stays. The new lambda hasEnded uses the same comparison, and it serves the search, the count and the loop. The count therefore cannot disagree with the number of entries pushed, and no push_back after the reserve has to allocate.

Put, Remove and Find each write out their own loop comparing app. As I am rewriting Put, I want that comparison once, in a small function template in an unnamed namespace. It takes the vector as const or mutable and returns the matching iterator type, so the const Find and the two mutating members can share it. Names are still compared exactly, and the first match still wins. Remove needs no further care, because vector::erase does not allocate and only moves the later entries down. A private member would need a change to the class declaration, which this work does not call for.

The comment on Find says that the returned pointer becomes invalid after any later Put, Remove or TakeExpired. With the early return that is too strong, because a call that finds nothing ended moves nothing. I soften it to say that the pointer may become invalid, since callers should still not hold it across those calls. The signatures stay as they are, so the daemon's uses of Put, Remove and TakeExpired compile as before. Whether its request loop survives a std::bad_alloc at all still has to be checked. The book should be sound in either case.

A test should pin down the A, B, C example, including the order of the returned entries and of Entries() afterwards, and a second call at the same nowMs that returns nothing and leaves B in place. Putting the same application twice should still give one entry with the second reason. The failure paths need an allocation function that throws on demand. With one, a test can fail each allocation in turn and compare Entries() with a copy taken before the call. If that is too heavy for this test program, the static_assert and the order of the steps carry the guarantee.

@@ -4,9 +4,31 @@
  * caller-supplied `needed` text into any refusal. PauseSeconds turns a requested length into
  * seconds, or -1 past the configured cap. PauseBook keeps one entry per application name through
  * Put; TakeExpired pulls out ended pauses, and FileText and FromFileText write and read the
- * entries one per line.
+ * entries one per line. When memory runs out, Put and TakeExpired leave the book as it was.
  */
 #include "supervision/control_rules.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Put and TakeExpired allocate first and then only move entries, so that a failed allocation
+// cannot leave the book half changed. That holds only while moving an entry cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<PauseEntry> &&
+                  std::is_nothrow_move_assignable_v<PauseEntry>,
+              "PauseBook relies on moving a PauseEntry without exceptions");
+
+// The position of the pause of `app`, or the end of `pauses`. A template so that it serves both
+// the const and the mutable book.
+template <typename Pauses>
+auto FindHeld(Pauses& pauses, const std::string& app) {
+    return std::find_if(pauses.begin(), pauses.end(),
+                        [&app](const PauseEntry& held) { return held.app == app; });
+}
+
+}  // namespace
 
 ControlVerdict AuthorizeControl(const ControlCaller& caller, bool consoleMode,
                                 const std::string& needed) {
@@ -50,44 +72,54 @@
 
 // Re-pausing an application overwrites its entry in place, so the entry count does not grow.
 void PauseBook::Put(const PauseEntry& pause) {
-    for (PauseEntry& held : pauses_) {
-        if (held.app == pause.app) {
-            held = pause;
-            return;
-        }
+    // Copying the strings may throw, so it is done before the book is touched; assigning member
+    // by member could leave the new caller beside the old reason and end.
+    PauseEntry copy = pause;
+    const auto held = FindHeld(pauses_, copy.app);
+    if (held != pauses_.end()) {
+        *held = std::move(copy);
+        return;
     }
-    pauses_.push_back(pause);
+    pauses_.push_back(std::move(copy));
 }
 
 bool PauseBook::Remove(const std::string& app) {
-    for (auto it = pauses_.begin(); it != pauses_.end(); ++it) {
-        if (it->app == app) {
-            pauses_.erase(it);
-            return true;
-        }
+    const auto held = FindHeld(pauses_, app);
+    if (held == pauses_.end()) {
+        return false;
     }
-    return false;
+    pauses_.erase(held);
+    return true;
 }
 
-// The pointer points into the vector and becomes invalid after any later Put, Remove or
+// The pointer points into the vector and may become invalid with any later Put, Remove or
 // TakeExpired.
 const PauseEntry* PauseBook::Find(const std::string& app) const {
-    for (const PauseEntry& held : pauses_) {
-        if (held.app == app) {
-            return &held;
-        }
-    }
-    return nullptr;
+    const auto held = FindHeld(pauses_, app);
+    return held == pauses_.end() ? nullptr : &*held;
 }
 
 std::vector<PauseEntry> PauseBook::TakeExpired(int64_t nowMs) {
+    // A pause ending exactly at nowMs counts as expired.
+    const auto hasEnded = [nowMs](const PauseEntry& held) { return held.untilMs <= nowMs; };
     std::vector<PauseEntry> expired;
-    std::vector<PauseEntry> kept;
-    // A pause ending exactly at nowMs counts as expired; both lists keep the original order.
-    for (PauseEntry& held : pauses_) {
-        (held.untilMs <= nowMs ? expired : kept).push_back(std::move(held));
+    auto kept = std::find_if(pauses_.begin(), pauses_.end(), hasEnded);
+    if (kept == pauses_.end()) {
+        return expired;
     }
-    pauses_ = std::move(kept);
+    // The only allocation; after it nothing can throw, so no pause is lost on the way.
+    expired.reserve(static_cast<std::size_t>(std::count_if(kept, pauses_.end(), hasEnded)));
+    // The pauses still in force close up over the ended ones. `kept` starts on an ended pause,
+    // so it is always behind `held` when a pause moves down. Both lists keep the original order.
+    for (auto held = kept; held != pauses_.end(); ++held) {
+        if (hasEnded(*held)) {
+            expired.push_back(std::move(*held));
+        } else {
+            *kept = std::move(*held);
+            ++kept;
+        }
+    }
+    pauses_.erase(kept, pauses_.end());
     return expired;
 }
 
